The desktop notification test covers a single finished build and checks the summary but not the body, so a lost or swapped body would pass. It also has no case for a notification service that quits while the program runs, which happens when a desktop shell restarts. Please cover two more cases. In the first, summary and body of consecutive notifications reach the service as given and in order. In the second, a service that has quit receives nothing for that time, and notifications reach it again once it is back. The existing build check must keep its expectations.

The build case proves that a finished image leads to one notification with the summary "Burn process completed.", and that the window shows one message. `TFakeNotifications` declares `Bodies` next to `Summaries`, but the checks after the build read `Summaries` alone. If the program passed an empty body, or the summary twice, those checks would still hold.

The second gap concerns the life of the service. The present case registers the service once, in the middle of the test, and drops the connection in the last statement. So it covers a service that appears after the window exists, but not one that goes away and returns. That happens in practice when a notification daemon or a desktop shell restarts, and a program that remembers an earlier answer about the service would fail exactly there.

For the texts I call `NotifyEnd` directly, because the window declares it publicly with a summary and a body. I could instead check the body that a build produces, but its wording is decided elsewhere in the program, and I would only be guessing at it. With the direct call the expected strings stand in the test itself. The window from the fixture is probably never shown, so it should not be the active one. I still assert that with `isActiveWindow`, since `NotifyEnd` is documented to send only in that state.

Both new cases need the service to start, and one needs it to stop and start again. Repeating the connect, object and name registration in each case would be noisy, so the fake gets `Start` and `Stop`. `Start` returns false when the connection, the object registration or the name registration fails, and each caller wraps it in `QVERIFY`. They are ordinary member functions and not slots, so `ExportAllSlots` does not put them on the bus.

`Stop` has to release the name explicitly. As far as I know, `disconnectFromBus` only drops a reference and Qt closes the connection later on its own thread, so a `Start` right afterwards could find the name still taken. `unregisterService` waits for the reply from the bus, which removes that race. The object is unregistered as well before the connection goes. The destructor calls `Stop`, so a check that fails halfway no longer leaves the service name held for the next case. Today the disconnect is the last statement, and a failed `QCOMPARE` returns before it.

Calling `Stop` twice, or without a successful `Start`, must be harmless, because the destructor always runs it. In that situation `QDBusConnection` built from an unknown name is simply not connected, and its unregister calls do nothing.

Take the calls `NotifyEnd("First summary", "First body")` and `NotifyEnd("Second summary", "Second body")`. The present checks could only compare a summary such as "First summary", and a lost "First body" would go unseen. The new case waits for two entries, then compares `Summaries` with "First summary", "Second summary" and `Bodies` with "First body", "Second body". A swap within one call or between the two calls fails it.

For the restart, the case sends "Before" to the running service, stops the service, sends "Meanwhile", starts it again and sends "After". The expected summaries are "Before" and "After". I do not wait a fixed time to show that "Meanwhile" stays away. The later notification serves as the marker: had the earlier one reached the service, it should have come first, and the list would hold "Before", "Meanwhile" and so on. The bodies are compared too, so the pairs stay together. If the program kept a stale view of the service, "After" would never arrive and the wait would run into its 30000 ms limit.

With several cases sharing one fixture, recorded messages from one could leak into the count that another checks. The fixture offers `Reset`, meant to be called from `init`, so I add that slot. The build case keeps its comparisons of one summary, its text and one message, and only its set-up and teardown of the service change. The comment at the top of the file should also mention the restart and the texts, since they become part of what this test pins down.

@@ -1,7 +1,7 @@
 // The desktop notification at the end of an operation, against a private
 // session bus (dbus-daemon) with a notification service of the test's own:
 // sent when the window is in the background, and nothing at all where no
-// service runs.
+// service runs or the one that ran has quit. The texts arrive as given.
 #include "WindowFixture.h"
 
 #include <QDBusConnection>
@@ -12,7 +12,28 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+  static constexpr const char *kConnection = "fake-notifications";
+  static constexpr const char *kPath = "/org/freedesktop/Notifications";
+  static constexpr const char *kService = "org.freedesktop.Notifications";
   QStringList Summaries, Bodies;
+
+  ~TFakeNotifications() override { Stop(); }
+  // Comes up on the private bus, on a connection of its own; false when a
+  // step of that fails.
+  bool Start() {
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), kConnection);
+    return bus.isConnected() && bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
+           bus.registerService(kService);
+  }
+  // Leaves the bus. The name is released before this returns (the connection
+  // itself may close later), so that the next Start can take it.
+  void Stop() {
+    QDBusConnection bus(kConnection);
+    bus.unregisterService(kService);
+    bus.unregisterObject(kPath);
+    QDBusConnection::disconnectFromBus(kConnection);
+  }
 public slots:
   uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
               const QStringList &, const QVariantMap &, int) {
@@ -38,6 +59,7 @@
     fx_.Setup();
     TWindowFixture::MakeTree(fx_.Scratch("src"));
   }
+  void init() { fx_.Reset(); }
   void cleanupTestCase() {
     RemoveSyncDispatcher();
     bus_.kill();
@@ -54,12 +76,8 @@
     TWindowFixture::WaitIdle(w.get());
     QTRY_COMPARE_WITH_TIMEOUT(fx_.Messages.size(), 1, 30000);
 
-    QDBusConnection service = QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
-                                                            "fake-notifications");
-    QVERIFY(service.isConnected());
     TFakeNotifications fake;
-    QVERIFY(service.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService("org.freedesktop.Notifications"));
+    QVERIFY(fake.Start());
     fx_.Messages.clear();
     fx_.Path = fx_.Scratch("two.iso");
     w->cmdBuildISOClick();
@@ -67,7 +85,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(fake.Summaries.size(), 1, 30000);
     QCOMPARE(fake.Summaries[0], QString("Burn process completed."));
     QCOMPARE(fx_.Messages.size(), 1);
-    QDBusConnection::disconnectFromBus("fake-notifications");
+  }
+
+  void textsArriveAsGivenAndInOrder() {
+    auto w = fx_.Window("texts", "dvd-writer", "DVD+RW");
+    QVERIFY(!w->isActiveWindow());
+    TFakeNotifications fake;
+    QVERIFY(fake.Start());
+    w->NotifyEnd("First summary", "First body");
+    w->NotifyEnd("Second summary", "Second body");
+    QTRY_COMPARE_WITH_TIMEOUT(fake.Summaries.size(), 2, 30000);
+    QCOMPARE(fake.Summaries, QStringList({"First summary", "Second summary"}));
+    QCOMPARE(fake.Bodies, QStringList({"First body", "Second body"}));
+  }
+
+  void aServiceThatQuitGetsNothingUntilItIsBack() {
+    auto w = fx_.Window("restart", "dvd-writer", "DVD+RW");
+    QVERIFY(!w->isActiveWindow());
+    TFakeNotifications fake;
+    QVERIFY(fake.Start());
+    w->NotifyEnd("Before", "running");
+    QTRY_COMPARE_WITH_TIMEOUT(fake.Summaries.size(), 1, 30000);
+    fake.Stop();
+    w->NotifyEnd("Meanwhile", "stopped");
+    QVERIFY(fake.Start());
+    // The last one marks the end: one sent meanwhile would have come first.
+    w->NotifyEnd("After", "running again");
+    QTRY_COMPARE_WITH_TIMEOUT(fake.Summaries.size(), 2, 30000);
+    QCOMPARE(fake.Summaries, QStringList({"Before", "After"}));
+    QCOMPARE(fake.Bodies, QStringList({"running", "running again"}));
   }
 };
 
